When another process removes a file after its directory has been read, a case-insensitive lookup can still settle on the removed name. It then answers that nothing is there, although another spelling of the same name is present. The check for a case variant of a name about to be made has the same fault, so a second spelling can be created beside an existing one. Both should pass over variants that have gone and answer with the first one, in bytewise order, that is still there. A removed name that comes back must still be recognised.

The directory index is a snapshot that follows only this process's own changes, as the comment at the top says. Any name in it may therefore have been removed by another process since the directory was read. Both places that ask for a case variant know this, because each calls `lstat` on the name the index gives and treats `ENOENT` as "gone behind our back". What they lack is a next step after that.

The cause is in `index_find`. With `exact` false it returns one slot, the matching name that is lowest in bytewise order, and a caller has no way to ask for the one after it. When that single candidate is gone, `resolve_path` puts the given name back and returns 0 without setting `*found`, and `case_variant_taken` returns 0 without setting `*taken`. Other spellings in the same probe chain are never tried.

Take a directory that held `Foo` and `foo` when it was read, and suppose another process then removes `Foo`. A request for `Foo` gets the slot of `Foo` from `index_find`, since `F` is 70 and `f` is 102. The `lstat` fails with `ENOENT`, and the answer is that nothing is there. The file `foo` does match and should have been the answer. With the new lines, `Foo` is tried first and fails, the name after it is `foo`, its `lstat` succeeds, and `real` ends in `foo` with `*found` true.

The second function fails in a more harmful direction. Say the index knows `README` and `Readme`, `README` has been removed elsewhere, and the name to be made is `readme`. Today only `README` is looked at, so `*taken` is not set and the caller is told that the way is free. The rename service declines its direct path when `taken` is set, and `RENAME_NEW` is promised to work only where no entry of that name exists in any letter case. With the new lines `Readme` is checked after `README`, and `*taken` becomes true.

I want the walk in bytewise order, so that the rule in the header comment still decides which file is meant. A function `next_variant` takes the name last tried and returns the lowest match that is strictly greater, or the lowest of all when it gets a null pointer. It scans the probe chain again on each call, which is cheap because the chain is short and more than one call is needed only when a variant exists. Since each result is strictly greater than the one before, the loop must end, and a name that happened to be indexed twice would be tried only once.

The obvious alternative is to turn the gone name into a tombstone and call `index_find` again. That would change something that works today. A program that saves a file by removing it and creating it again leaves a short gap, and a lookup in that gap would make the index forget the name for good. At present the name stays in the index and is found again as soon as the file is back. I keep that by passing over the gone name without touching its slot.

Reading the directory again when a variant turns out to be gone is the other option. It has the same drawback during such a gap, because the fresh snapshot would lack the name. It also costs a whole directory read where one more `lstat` is usually enough, and it goes against the statement that each directory is read once. I leave that design as it is.

The loop with `lstat` is the same for both callers, so it goes into one helper, `find_present`. It writes each variant over the last name in a path buffer, which is safe because case folding keeps the length. After a failed `lstat` it puts the given name back before it looks at `errno`, as `resolve_path` does now, and `strcpy` does not disturb `errno`. If no variant is left, the path therefore holds the name as given, which is what the callers of `resolve_path` are promised. When the index knows no variant at all, the buffer is not written to.

Errors other than `ENOENT` still end the lookup at once and are returned. An `EACCES` says nothing about whether the entry exists, so moving on to another spelling could pick the wrong file or declare a name free when it is not. Only `ENOENT` is proof that the candidate has gone, and only that lets the loop go on.

Once variants have their own function, the `exact` flag of `index_find` has no use. The two callers that remain, `index_note_added` and `index_note_removed`, both pass true. I reduce `index_find` to the exact search, which can return at the first match because it has no order to keep. Giving it an extra parameter for the previous name instead would leave a combination that means nothing, since an exact name has no successor. The variant search can then take a const index and return the name itself, because its callers never change a slot.

When the first variant is present, both functions make the same single `lstat` on a variant as before and give the same answer. When the only variant is gone, the answer is also unchanged: 0, with nothing found. The difference shows only where a further variant is known, and there each further name that is tried costs one more `lstat`.

A test should first make a lookup that reads the directory into the index, then remove files by a plain `unlink` that the index does not hear of. It should pin down that `Foo` resolves to `foo` once `Foo` is gone, and that with three spellings the lowest remaining one wins. It should also check that `case_variant_taken` reports a later variant, and that with every variant gone `real` ends in the name as given. A last case should create the removed file again and expect it to be found, since that is what rules out the tombstone approach.

@@ -1,8 +1,9 @@
 // Case-insensitive name lookup on a case-sensitive file system. An exact
 // name always wins; otherwise the directory's index gives the case variants
-// of a name, and the first of them in bytewise order is taken. Each
-// directory is read once; the index then follows this process's own
-// changes.
+// of a name, and the first of them in bytewise order that is still there is
+// taken. Each directory is read once; the index then follows this process's
+// own changes, and a name that another process removed meanwhile is passed
+// over when it is looked up.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -117,20 +118,55 @@
 
 namespace {
 
-// The matching name that comes first in bytewise order, exact names included.
-Slot* index_find(DirIndex* index, const char* name, bool exact) {
+// The slot of exactly this name, or null.
+Slot* index_find(DirIndex* index, const char* name) {
   if (index->capacity == 0) return nullptr;
   uint32_t hash = folded_hash(name);
-  Slot* best = nullptr;
   for (size_t at = hash & (index->capacity - 1); index->slots[at].name != 0;
        at = (at + 1) & (index->capacity - 1)) {
     Slot& slot = index->slots[at];
+    if (live(slot) && slot.hash == hash && strcmp(name_at(index, slot), name) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The case variant of name (the exact name included) that comes next after
+// the name after in bytewise order, or the first one when after is null;
+// null when the index knows no further one.
+const char* next_variant(const DirIndex* index, const char* name, const char* after) {
+  if (index->capacity == 0) return nullptr;
+  uint32_t hash = folded_hash(name);
+  const char* best = nullptr;
+  for (size_t at = hash & (index->capacity - 1); index->slots[at].name != 0;
+       at = (at + 1) & (index->capacity - 1)) {
+    const Slot& slot = index->slots[at];
     if (!live(slot) || slot.hash != hash) continue;
     const char* candidate = name_at(index, slot);
-    if (exact ? strcmp(candidate, name) != 0 : !same_folded(candidate, name)) continue;
-    if (best == nullptr || strcmp(candidate, name_at(index, *best)) < 0) best = &slot;
+    if (!same_folded(candidate, name)) continue;
+    if (after != nullptr && strcmp(candidate, after) <= 0) continue;
+    if (best == nullptr || strcmp(candidate, best) < 0) best = candidate;
   }
   return best;
+}
+
+// Tries the variants of name in bytewise order until one is there now: path
+// (its last name starts at at) then names it, *found is set to true and *st
+// holds its lstat. A variant that is gone is passed over but stays in the
+// index, since it may come back. With none there, *found is left alone and
+// path ends in name as given. 0, or an errno value.
+int find_present(const DirIndex* index, const char* path, char* at, const char* name, bool* found,
+                 struct stat* st) {
+  const char* variant = nullptr;
+  while ((variant = next_variant(index, name, variant)) != nullptr) {
+    strcpy(at, variant); // same length: folding keeps it
+    if (lstat(kernel_path(path), st) == 0) {
+      *found = true;
+      return 0;
+    }
+    strcpy(at, name);
+    if (errno != ENOENT) return errno; // else gone behind our back
+  }
+  return 0;
 }
 
 DirIndex* index_lookup(const char* directory) {
@@ -294,15 +330,7 @@
   directory[real_dir_length] = 0;
   DirIndex* index = index_of(directory);
   if (index == nullptr) return errno;
-  Slot* variant = index_find(index, name, false);
-  if (variant == nullptr) return 0;        // not there in any case
-  strcpy(at, name_at(index, *variant));    // same length: folding keeps it
-  if (lstat(kernel_path(real), st) != 0) { // gone behind our back
-    strcpy(at, name);
-    return errno == ENOENT ? 0 : errno;
-  }
-  *found = true;
-  return 0;
+  return find_present(index, real, at, name, found, st);
 }
 
 int case_variant_taken(const char* real_path, bool* taken) {
@@ -312,18 +340,11 @@
   if (!split(real_path, directory, sizeof directory, &name)) return ENOENT;
   DirIndex* index = index_of(directory);
   if (index == nullptr) return errno;
-  Slot* variant = index_find(index, name, false);
-  if (variant == nullptr) return 0; // not there in any case
   char found[PATH_CELL_SIZE];
   size_t name_offset = size_t(name - real_path);
   memcpy(found, real_path, name_offset);
-  strcpy(found + name_offset, name_at(index, *variant)); // same length: folding keeps it
   struct stat st;
-  if (lstat(kernel_path(found), &st) == 0) {
-    *taken = true;
-    return 0;
-  }
-  return errno == ENOENT ? 0 : errno; // gone behind our back
+  return find_present(index, found, found + name_offset, name, taken, &st);
 }
 
 void index_note_added(const char* real_path) {
@@ -331,7 +352,7 @@
   const char* name;
   if (!split(real_path, directory, sizeof directory, &name)) return;
   DirIndex* index = index_lookup(directory);
-  if (index != nullptr && index_find(index, name, true) == nullptr && !index_add(index, name))
+  if (index != nullptr && index_find(index, name) == nullptr && !index_add(index, name))
     index_free(index); // read again when next needed
 }
 
@@ -341,6 +362,6 @@
   if (!split(real_path, directory, sizeof directory, &name)) return;
   DirIndex* index = index_lookup(directory);
   if (index == nullptr) return;
-  if (Slot* slot = index_find(index, name, true))
+  if (Slot* slot = index_find(index, name))
     slot->name = tombstone; // keeps the probe chain whole
 }
